The port settings tests check the setting lists, the flow control texts and the write time limit, but not the two texts that report line settings to the operator. A wrong field order, a custom rate shown as its marker value, or a refused setting reported with the device's value would pass unnoticed. Please cover LineSettingsText for the designed settings, hardware and software flow control, and a custom rate with unnamed flow control. Also cover NotTakenText for no difference, for one, two and all four differences, and for settings that differ just in port name and flow control.

The opening comment of this test says what it checks: device paths, the setting list texts in both directions, the flow control texts and the time limit of a write. The header it tests also declares LineSettingsText and NotTakenText, and neither belongs to any of those groups. Both are pure functions from PortSettings to a string, so they fit a test that opens no port.

The two texts are worth pinning because they are assembled from parts. The existing list checks can be correct while the report still puts the parts in the wrong order, drops one, or reads the wrong field. LineSettingsText is documented as "baud N data N parity P stop S flow F", using the effective baud rate. NotTakenText names only the settings that differ, with the asked values, joined by a comma and a blank. It is documented to leave out the port name and the flow control.

The custom rate is the clearest example. With baudRate at kCustomBaudRate, which is 0, and customBaudRate at 100000, the documented result starts with "baud 100000". A report that printed baudRate directly would start with "baud 0". Today no check notices that mistake. With the new row, the comparison expects "baud 100000 data 8 parity None stop 1 flow Custom" and fails on the marker value.

The designed settings check the opposite case. They hold 115200 in baudRate and 9600 in customBaudRate, so the expected text is "baud 115200 data 8 parity None stop 1 flow None". A report that always took customBaudRate would give 9600 and fail. These two rows together fix which field supplies the rate, without a separate test of EffectiveBaudRate.

I make PortSettings a table column instead of giving each field its own column, as writeTimeout does. NotTakenText takes two complete settings, so separate columns would mean fourteen fields per row before the expected text, and the one difference a row is about would be hard to find. A column of this type needs its own Q_DECLARE_METATYPE, which belongs next to the one for Parity and outside namespace kavrel for the same reason.

A small helper, LineSettings, builds the values in the order in which the reports name them: rate, data bits, parity, stop bits and flow control. The flow control defaults to kNone, because most NotTakenText rows do not vary it. The rate goes straight into baudRate, so the helper is only for listed rates. The custom row sets its two rate fields by hand, which also keeps the marker and the real rate visible where they matter. I leave writeTimeout as it is, since it needs customBaudRate as a column and gains little from the helper.

For LineSettingsText I want rows in which no field keeps its designed value. One uses 9600 baud, 7 data bits, even parity, two stop bits and kHardware. The other uses 300 baud, 5 data bits, mark parity, one and a half stop bits and kSoftware, so "1.5" has to survive into the report. The custom row also turns RTS on, which matches none of the named flow control choices and therefore has to read "flow Custom". Because kHardware and kSoftware now feed this table as well, the comment above those constants has to mention it.

For NotTakenText the running side is always the designed settings. Equal settings must give an empty text. A rate of 9600 asked of a device running at 115200 must give "baud 9600"; a function that reported the running value would give "baud 115200" instead. Odd parity alone gives "parity Odd", which shows that no separator appears around a single item. Data bits and stop bits together give "data 7, stop 2", so the separator must be right even when the settings between them agree. All four together fix the complete order.

The last NotTakenText case asks for port COM7 and hardware flow control while everything else matches, and expects an empty text. That exclusion is stated in the header, and it is easy to break by comparing whole PortSettings values, since their equality includes both fields. I do not add a row where a custom rate equals a listed running rate. The documentation for NotTakenText does not say outright whether it compares effective rates, so such a row would rest on a guess.

The results are compared as QByteArray made from the returned std::string, so a failure prints both texts in full and no new toString overload is needed. An empty QByteArray compares equal to the empty converted string, which makes the two empty expectations safe. The opening comment also has to name the reports. The write time limit keeps its existing comparison unchanged, and no expectation in the existing tables needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules around a port's settings: the device path a port name stands for, the
- * texts of the setting lists in both directions, the flow control texts, and the time limit of a
+ * texts of the setting lists in both directions, the flow control texts, the report of all line
+ * settings and that of the settings a device did not take, and the time limit of a
  * write. Most tests are a pair of slots, where the _data slot fills a table and its partner runs
  * once per row, builds its input from the row and compares one or two results. The flow control
  * tests share the helper Flow and three constants made with it, which serve as input in one table
@@ -19,6 +20,7 @@
 Q_DECLARE_METATYPE(kavrel::FlowControlKind)
 Q_DECLARE_METATYPE(kavrel::StopBits)
 Q_DECLARE_METATYPE(kavrel::Parity)
+Q_DECLARE_METATYPE(kavrel::PortSettings)
 
 namespace kavrel {
 
@@ -57,10 +59,24 @@
 }
 
 // These are the exact field values behind the three names. Changing one moves both the expected
-// text in flowControlText and the expected result in applyFlowControlText.
+// text in flowControlText and the expected result in applyFlowControlText. The flow part of the
+// report in lineSettingsText moves with it too.
 const FlowControl kHardware = Flow(RtsControl::Handshake, true, false, false);
 const FlowControl kSoftware = Flow(RtsControl::Disable, false, true, true);
 const FlowControl kNone = Flow(RtsControl::Disable, false, false, false);
+
+// The parameters stand in the order in which the reports name the settings. The rate goes into
+// baudRate as it is, so it has to be a listed one.
+PortSettings LineSettings(int baudRate, int dataBits, Parity parity, StopBits stopBits,
+                          const FlowControl& flow = kNone) {
+    PortSettings settings;
+    settings.baudRate = baudRate;
+    settings.dataBits = dataBits;
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    settings.flow = flow;
+    return settings;
+}
 
 } // namespace
 
@@ -216,6 +232,32 @@
         FlowControl flow = before;
         ApplyFlowControlText(flow, std::string_view(text.constData(), text.size()));
         QCOMPARE(flow, after);
+    }
+
+    void lineSettingsText_data() {
+        QTest::addColumn<PortSettings>("settings");
+        QTest::addColumn<QByteArray>("text");
+        // customBaudRate is 9600 here and must not show, as baudRate is a listed rate.
+        QTest::newRow("designed settings")
+            << PortSettings{} << QByteArray("baud 115200 data 8 parity None stop 1 flow None");
+        QTest::newRow("hardware flow control")
+            << LineSettings(9600, 7, Parity::Even, StopBits::Two, kHardware)
+            << QByteArray("baud 9600 data 7 parity Even stop 2 flow Hardware");
+        QTest::newRow("software flow control")
+            << LineSettings(300, 5, Parity::Mark, StopBits::OnePointFive, kSoftware)
+            << QByteArray("baud 300 data 5 parity Mark stop 1.5 flow Software");
+        // The report gives the rate in force, not the marker 0 that baudRate holds.
+        PortSettings custom;
+        custom.baudRate = kCustomBaudRate;
+        custom.customBaudRate = 100000;
+        custom.flow.rts = RtsControl::Enable;
+        QTest::newRow("custom rate and unnamed flow control")
+            << custom << QByteArray("baud 100000 data 8 parity None stop 1 flow Custom");
+    }
+    void lineSettingsText() {
+        QFETCH(PortSettings, settings);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(LineSettingsText(settings)), text);
     }
 
     // The time a write may take: 1000 ms plus twice the line time of its frames at the baud
@@ -294,6 +336,35 @@
         // Both sides are cast to qint64 because QCOMPARE wants operands of one type.
         QCOMPARE(qint64(WriteTimeoutMs(static_cast<std::size_t>(bytes), settings)), timeoutMs);
     }
+
+    // Each setting that differs is named with the value asked for, not the one the device runs.
+    void notTakenText_data() {
+        QTest::addColumn<PortSettings>("asked");
+        QTest::addColumn<PortSettings>("running");
+        QTest::addColumn<QByteArray>("text");
+        const PortSettings running{};
+        QTest::newRow("all taken") << running << running << QByteArray();
+        QTest::newRow("rate") << LineSettings(9600, 8, Parity::None, StopBits::One) << running
+                              << QByteArray("baud 9600");
+        QTest::newRow("parity") << LineSettings(115200, 8, Parity::Odd, StopBits::One) << running
+                                << QByteArray("parity Odd");
+        QTest::newRow("data bits and stop bits")
+            << LineSettings(115200, 7, Parity::None, StopBits::Two) << running
+            << QByteArray("data 7, stop 2");
+        QTest::newRow("all four") << LineSettings(9600, 7, Parity::Even, StopBits::Two) << running
+                                  << QByteArray("baud 9600, data 7, parity Even, stop 2");
+        PortSettings notCompared;
+        notCompared.port = "COM7";
+        notCompared.flow = kHardware;
+        QTest::newRow("port name and flow control are not compared")
+            << notCompared << running << QByteArray();
+    }
+    void notTakenText() {
+        QFETCH(PortSettings, asked);
+        QFETCH(PortSettings, running);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(NotTakenText(asked, running)), text);
+    }
 };
 
 // No application object is created, as none of these tests needs an event loop.
